The secure data fuzz target mostly checks how long results are, not what they say. The capability names are computed and thrown away, the track and display text are checked only by size, and both handshake responses need only be hex of the right length, so wrong contents get through. The target should check the capability names exactly, match the display text to its bytes for lengths of zero or more, match a decrypted track to its own hex view, and confirm that the first cipher block of each response carries the right challenge bytes. Existing checks must stay.

The target feeds hostile values into the Encryption and Authentication logic, but its checks are strong on sizes and weak on contents. A result that has the right length and the wrong characters goes unnoticed. That matters because these strings are what an operator reads or what a device receives, and a wrong byte there is as bad as a wrong length.

The capability names are the plainest case. The call to `encryptionCapabilityNames` is cast to void, so only a crash could reveal a fault. The documented result is simple: one fixed name for each of the bits 0x1, 0x2 and 0x4 that is set, in that order. For a capability of 5, the present line accepts any string, including an empty one. The new check expects exactly `MSR_DE_NONE;MSR_DE_AES_DUKPT;`. Higher bits add nothing to the expected string, which is worth testing because the fuzzer sets them freely.

The display text has the same weakness. The only demand on `display` is that it is no longer than twice the number of plain bytes. Take the track text `41420043`, which makes the bytes 41 42 00 43, with a length of 4 and the text view chosen. The present bound is 8 characters, so `BA`, or a text that runs past the zero byte, would pass. The expected text is `AB`, because the text view stops at the first zero byte. In the hex view with a length of 3, the only right answer is `414200`.

I want one small model of that rule and not a separate check for each view. `expectedDisplay` cuts the bytes to the stated length, then either renders them with `bytesToHex` or takes the characters before the first zero. Using `bytesToHex` means the model does not test the hex formatter independently. What it does test is which bytes are shown, and that is where the length and the view interact.

Negative lengths need care. The documented rule speaks of at most `length` characters or the first `length` bytes, which does not spell out what a negative number means when the display function is called directly. I therefore apply the exact comparison only when `length` is zero or more, and the existing size bound continues to cover every length. This also makes the conversion to `size_t` safe, since the model never receives a wrapped negative value.

A successful track decryption is harder to model, because the target has no second cipher implementation to give the plain bytes. It can, however, ask for the same track in the hex view and use those digits as the bytes. The hex view must be two digits per shown byte, and the view that was originally requested must match what the model makes of the decoded bytes. In text mode this catches a text that ignores a zero byte or changes a character. In hex mode it proves less, mainly that repeated calls agree and that the digits are uppercase. A fault in the cipher itself that affects both views equally would still pass.

For the handshake, the deauthenticate response is checked for its size and for being hex, and the authenticate response for being 32 hex digits. A response made only of zeros meets those conditions. I would like to open the response and look at the block inside, without bringing in another cryptographic library.

The existing functions allow that. The challenge key is the data key xor 0xF0 and the response key is the data key xor 0x3C. If I xor the data key with 0xCC first, `decryptChallenge` ends up using the response key, since 0xCC xor 0xF0 is 0x3C. So the function that decrypts a challenge can also decrypt a response.

Only the first cipher block is compared. That is 8 bytes under triple DES and 16 under AES, as `blockSize` reports. The deauthenticate response under triple DES has only 8 bytes anyway, so the remaining half of the buffer is padding and must not be judged. Staying within the first block also keeps the check independent of how later blocks are chained. It does rest on both directions starting from the same initial state, which is probably a zero IV here. Under triple DES, the second half of the authenticate block, eight bytes of 0xAA, is not covered by this comparison.

With a decrypted challenge of the bytes 00 to 0F, the authenticate response must open to 00 01 02 03 04 05 00 00, followed under AES by eight bytes of 0xAA. The deauthenticate response must open to 08 09 0A 0B 0C 0D 0E 01, followed under AES by zeros. I write these layouts out in the target and do not call the program's own block builders, because otherwise a mistake in a builder would appear on both sides and cancel out. Swapping the two responses, or using the challenge key for encryption, would now fail as well.

Nothing about how the input is consumed needs to change, so saved fuzz inputs keep their meaning. The current size and hex checks stay beside the new ones: they give a more precise message when only the length is wrong, and the display bound still serves negative lengths. The extra cost is one more track decryption on success and two short block decryptions per handshake, which is small. The model functions need `<algorithm>`, `<string>` and `<vector>`, so I include those directly.

@@ -7,9 +7,53 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace korvane::pages;
+
+namespace {
+
+using Block = std::array<uint8_t, 16>;
+
+// One name per known bit that is set, lowest bit first; other bits add nothing.
+std::string expectedCapabilityNames(int32_t capability) {
+    std::string names;
+    if (capability & 0x1)
+        names += "MSR_DE_NONE;";
+    if (capability & 0x2)
+        names += "MSR_DE_3DEA_DUKPT;";
+    if (capability & 0x4)
+        names += "MSR_DE_AES_DUKPT;";
+    return names;
+}
+
+// The first `length` bytes, as uppercase hex or as text that ends before the first zero byte.
+std::string expectedDisplay(std::vector<uint8_t> bytes, size_t length, bool asText) {
+    if (bytes.size() > length)
+        bytes.resize(length);
+    if (!asText)
+        return korvane::crypto::bytesToHex(bytes);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// True when the first cipher block of the response decrypts to the start of `expected`.
+// decryptChallenge works with its key xor 0xF0, so the data key xor 0xCC makes it use the
+// response key, which is the data key xor 0x3C.
+bool responseCarries(Cipher cipher, Block key, const std::string& response,
+                     const Block& expected) {
+    for (uint8_t& byte : key)
+        byte = static_cast<uint8_t>(byte ^ 0xCC);
+    Block opened{};
+    if (!korvane::crypto::hexToBytesLenient(response, opened.data(), opened.size()))
+        return false;
+    decryptChallenge(cipher, key.data(), opened.data());
+    return std::equal(opened.begin(), opened.begin() + blockSize(cipher), expected.begin());
+}
+
+} // namespace
 
 // The input is consumed in this order: three integers, a flag, a 16-byte key, a short entry name,
 // up to 80 bytes of authentication data, and then the track text.
@@ -25,7 +69,7 @@
     const std::string authentication = in.ConsumeRandomLengthString(80);
     const std::string track = in.ConsumeRemainingBytesAsString();
 
-    (void)encryptionCapabilityNames(capability);
+    FUZZ_CHECK(encryptionCapabilityNames(capability) == expectedCapabilityNames(capability));
     // Algorithm values and entry names must map to each other in both directions.
     if (auto text = algorithmEntry(algorithm))
         FUZZ_CHECK(algorithmValue(*text) == algorithm);
@@ -66,6 +110,13 @@
                 FUZZ_CHECK(result.text.size() <= shownBytes);
             else
                 FUZZ_CHECK(result.text.size() == 2 * shownBytes);
+            // The hex view gives the decrypted bytes, and the requested view must match them.
+            const TrackDecryption hexView =
+                decryptTrack(*cipher, key.data(), track, length, false);
+            FUZZ_CHECK(hexView.text.size() == 2 * shownBytes);
+            const std::vector<uint8_t> decrypted =
+                korvane::crypto::hexToBytesLenient(hexView.text);
+            FUZZ_CHECK(result.text == expectedDisplay(decrypted, shownBytes, asText));
         }
         // Every failure status gives empty text.
         if (result.status != TrackDecryption::Status::Ok)
@@ -78,6 +129,9 @@
     // view are asked for.
     const std::string display = decryptedDisplayText(plain.data(), plain.size(), length, asText);
     FUZZ_CHECK(display.size() <= 2 * plain.size());
+    // For a length of zero or more, the bytes and the view fix the display exactly.
+    if (length >= 0)
+        FUZZ_CHECK(display == expectedDisplay(plain, static_cast<size_t>(length), asText));
 
     if (auto cipher = authenticationCipher(algorithm)) {
         AuthenticationData parsed = parseAuthenticationData(authentication);
@@ -88,11 +142,19 @@
         const std::string response =
             authenticateResponse(*cipher, key.data(), parsed.challenge.data());
         FUZZ_CHECK(response.size() == 32 && korvane::crypto::isHexText(response));
+        // The authenticate reply carries the first six challenge bytes.
+        const uint8_t* d = parsed.challenge.data();
+        const Block authenticateExpected{d[0], d[1], d[2], d[3], d[4], d[5], 0x00, 0x00,
+                                         0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        FUZZ_CHECK(responseCarries(*cipher, key, response, authenticateExpected));
         const std::string deauthenticate =
             deauthenticateResponse(*cipher, key.data(), parsed.challenge.data());
         FUZZ_CHECK(deauthenticate.size() == (*cipher == Cipher::Tdes ? 16u : 32u));
         FUZZ_CHECK(korvane::crypto::isHexText(deauthenticate));
         FUZZ_CHECK(deauthenticate.size() == deauthenticateResponseDigits(algorithm));
+        // The deauthenticate reply carries challenge bytes 8 to 14, then 0x01 and zeros.
+        const Block deauthenticateExpected{d[8], d[9], d[10], d[11], d[12], d[13], d[14], 0x01};
+        FUZZ_CHECK(responseCarries(*cipher, key, deauthenticate, deauthenticateExpected));
     }
     return 0;
 }
